A card text whose decimals end in a long run of zeros, such as "1.0000000000000000000", is refused as too large, although it is plainly 1. The zeros at the end of the decimals add nothing to the number, so a card should read the same however many of them it carries. Otherwise, a hand with a perfectly simple value can be typed but not played by pressing cards.

FractionOf reads all digits of a card as one integer and multiplies the denominator by ten for each digit after the point. It compares both parts with the largest std::int64_t after every digit and calls Reduced only at the end. The comment on that check admits the consequence, which is that trailing zeros count towards the limit. A text can therefore fail because of how it is written, while its value fits a Fraction easily.

Two inputs show it. "1.0000000000000000000", with nineteen zeros, reaches 10^18 over 10^18 after eighteen of them, and the nineteenth makes both parts 10^19, which is above 9223372036854775807, so the result is std::nullopt. "9.500000000000000000", with eighteen decimals, fails as well, because its numerator would be 9.5 * 10^18. The header promises nothing only for other texts or for one too large for the fraction, and neither 1 nor 19/2 is too large. The practice window asks CardPlay::Playable before it sets up the play, and that answer probably rests on FractionOf, so such a hand can then only be typed.

I want to hold back zeros after the point until another digit proves that they matter. A counter collects them, and when a non-zero digit arrives, the held zeros are applied first and then the digit itself. Zeros still held when the text ends are simply dropped. The step that multiplies and checks is then needed for held zeros and for ordinary digits alike, so it belongs in one small local lambda. Stripping zeros from the string_view beforehand would also work, but it must first establish that there is a point, since the zeros of "100" must stay, and it would examine the text before the loop has validated it. Calling Reduced after every digit would be wasteful, and it would break the simple relation between the denominator and the number of decimals.

With the new reading, the first example ends as 1/1 and the second as 95/10, which reduces to 19/2. "2.50" gives 25/10 instead of 250/100 before reduction, and 5/2 either way. In "1.05" the zero is held and then applied when the 5 arrives, so the parts are 105 and 100 as before. The digits flag has to be set before a zero is held, so that ".0" still counts as a number and gives 0/1. The range check still runs after each multiplication, including those for held zeros, so Wide cannot overflow, and a long run of zeros followed by a non-zero digit is still refused once a part passes the limit.

A test should pin the two long texts above, a negative one such as "-2.50000000000000000000", and "1.05" for a zero in the middle. It should also keep a refusal, for example "0.00000000000000000001", where the digit at the end makes the zeros significant, and a malformed text such as "1.00x", which must still give nothing even though zeros are pending when the bad character arrives. The comment above the function uses "2.50" to explain the unreduced parts, so it has to change too.

@@ -50,8 +50,9 @@
 }  // namespace
 
 // Reads the digits as one integer and multiplies the denominator by ten for each digit after the
-// point: "2.50" gives 250/100, reduced to 5/2. A text without a digit, such as "-" or ".", gives
-// nothing.
+// point: "2.25" gives 225/100, reduced to 9/4. Zeros at the end of the decimals are left out, so
+// "2.50" is read as 25/10 and any number of them is accepted. A text without a digit, such as "-"
+// or ".", gives nothing.
 std::optional<Fraction> FractionOf(std::string_view text) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -61,6 +62,16 @@
   if (text.empty()) return std::nullopt;
   Wide numerator = 0, denominator = 1;
   bool point = false, digits = false;
+  // Zeros after the point that no other digit has followed yet.
+  std::size_t zeros = 0;
+  // Takes one more digit; false when a part has become too large. Checked after each digit, so the
+  // next multiplication by ten cannot overflow Wide. The limit applies before reduction.
+  const auto append = [&](int digit) {
+    constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
+    numerator = numerator * 10 + digit;
+    if (point) denominator *= 10;
+    return numerator <= kMax && denominator <= kMax;
+  };
   for (const char c : text) {
     if (c == '.' && !point) {
       point = true;
@@ -68,14 +79,15 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     digits = true;
-    numerator = numerator * 10 + (c - '0');
-    if (point) denominator *= 10;
-    // Checked after each digit, so the next multiplication by ten cannot overflow Wide. The limit
-    // applies before reduction, so trailing zeros count towards it.
-    if (numerator > std::numeric_limits<std::int64_t>::max() ||
-        denominator > std::numeric_limits<std::int64_t>::max()) {
-      return std::nullopt;
+    // Held back until another digit follows: "1.05" needs its zero, "1.50" does not.
+    if (point && c == '0') {
+      ++zeros;
+      continue;
     }
+    for (; zeros > 0; --zeros) {
+      if (!append(0)) return std::nullopt;
+    }
+    if (!append(c - '0')) return std::nullopt;
   }
   if (!digits) return std::nullopt;
   return Reduced(negative ? -numerator : numerator, denominator);
